The table of host certificate cases runs every row against the same checker. No row can therefore say which critical options the checker honours, and none can treat the certificate as revoked. A checker that ignored its list of supported options would still pass the table. The stated order of checks also starts only at critical options, although type, authority and revocation come first.

Please cover honoured critical options, alone and beside an unsupported one, and pin the order from certificate type onwards. Also check that an error from the authority lookup refuses the host with that same error.

The parameterised test builds its certificate from the row, signs it, perhaps damages the signature, and then calls f.Checker().Callback() in one statement. The checker in that statement is a temporary that comes straight from the fixture. A row can change the certificate, the address and the signature, but it has no means of changing the checker's settings.

Two of those settings matter here. CertChecker has supportedCriticalOptions, the list of options this system honours, and isRevoked. The table has the row UnsupportedCriticalOption, which expects force-command to be refused, but no row expects the same option to pass because the checker lists it. If CheckCert stopped consulting the list and refused everything except source-address, the table would stay green.

The second gap is the order. The comment above kCases says that the rows fix the order critical options, principal, validity, signature. The interface of CertChecker promises more: certificate, type host, authority, and then revocation ahead of the critical options. The order decides which reason a user reads when a certificate has two faults, so the earlier steps deserve the same treatment as the later ones.

I extend Case with two trailing members, supportedOptions and revoked. Putting them after damageSignature matters because the rows are positional aggregate initialisers: any other position would shift the meaning of the booleans in rows such as BadSignature, which ends in false, true. Both members have default initialisers, so an existing row that stops earlier keeps an empty list and an unrevoked certificate.

An alternative is a std::function<void(CertChecker&)> in each row, parallel to change. It would be more general, but each option row would then carry two lambdas, and the reader would have to open the second one to see that it only assigns a list. Separate TEST functions are another way, yet they would repeat the signing and the comparison that the table already does. Two plain members say what varies.

The test body now needs a named checker, because the settings have to be applied before Callback is called. It assigns supportedCriticalOptions from the row, and for a revoked row it replaces isRevoked with a function that returns true for any certificate. The comment about the temporary living until the end of the statement would then be false, so it goes, and the new one explains that the settings must come first because Callback holds a copy of the checker.

Take a certificate with the critical option force-command, value x, presented at web1.example:22. Under the present lines the only possible expectation is the text ssh: unsupported critical option "force-command" in certificate, since the row cannot tell the checker anything. With supportedOptions set to force-command, the new row SupportedCriticalOption expects an empty refusal, which the test body reads as accepted. The old row stays beside it, so the two together show that the list makes the difference.

One honoured option is not enough, because a loop over options can go wrong at either end. I therefore add a certificate that carries both force-command and verify-required, and run it twice. When only force-command is honoured, the refusal must name verify-required; when only verify-required is honoured, it must name force-command. An implementation that looks at just the first option fails the first of these rows, and one that lets the last option decide fails the second. The options are written in increasing name order in both rows, as the certificate format demands when a certificate is parsed.

Three smaller rows guard the meaning of the list. A certificate without any critical option still passes when the checker honours force-command, because the list is a permission and not a requirement. The option source-address passes even though a non-empty list does not name it, which the interface states as always being the case. Finally, an honoured option must not short-circuit the rest: the same certificate at web2.example:22 is still refused for its principal.

For the order, each new row combines two faults that are neighbours in the sequence. A user certificate signed by the untrusted CA must be refused for having type 1, not for its authority. A certificate from the untrusted CA that also counts as revoked must report that there are no authorities for web1.example:22. A revoked certificate with serial 7 and an unsupported force-command must give ssh: certificate serial 7 revoked. These connect to the rows already there, in which the option comes before the principal, the principal before validity and validity before the signature.

The serial in the last of those rows is set to 7 inside change, which runs before signing, so the signature covers it. I choose a value other than the default of 0, so that the expected text shows the number really comes from the certificate. The existing RevokedCertificateRefused test does the same with 42 and remains as it is, since it also shows that isRevoked receives the certificate and decides by its content, which a flag in the table cannot show.

The authority lookup needs a test of its own. isHostAuthority returns Result<bool>, and its contract is that an error, for instance when the trust anchor cannot be read, fails the check with that error. This is different from answering false, which leads to the message about no authorities. A checker that treated an error as a plain no would still refuse the host, but it would hide the real cause. A boolean in the table would not express this well, because the kind of the error matters as well as its text.

The new test first checks that the certificate passes with the fixture's own authority, so the later refusal can only come from the replaced callback. The replacement returns an Error of kind ErrorKind::Credentials with a short message. The test asserts that the status is not ok before it reads error(), because reading the error of a successful Status dereferences an empty optional. It then compares the message and the kind. I compare the kind with EXPECT_TRUE and ==, since a scoped enum has no readable printed form in a failed EXPECT_EQ.

The comment above the table has to follow: it now gives the order from certificate type to signature and states the rule for critical options. The sentence about validity keeps its meaning and is only reworded a little to fit the line. The expected texts come from messages that the tests already use or from the contract of CertChecker, so I expect no change in the checker itself. If one of the rows did fail, that would be a fault in the checker rather than in the row, and it should then be looked into there.

@@ -69,6 +69,10 @@
   // Gives a correct signature from a CA that the checker does not trust.
   bool signByOtherCa = false;
   bool damageSignature = false;
+  // The critical options that the checker is told to honour.
+  std::vector<std::string> supportedOptions = {};
+  // Makes the checker count the certificate as revoked.
+  bool revoked = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -87,17 +91,22 @@
   ASSERT_TRUE(cert.SignWith(ca, ca.Algorithms()[0]).ok());
   // Flips a single bit, so the signature keeps its length and its algorithm name.
   if (c.damageSignature) cert.signature.back() ^= 1;
-  // The temporary checker lives until the end of this statement, so the callback taken from it can
-  // be called here.
-  Status status = f.Checker().Callback()(c.address, cert);
+  CertChecker checker = f.Checker();
+  // The callback holds a copy of the checker, so the row's settings have to be in place before it
+  // is taken.
+  checker.supportedCriticalOptions = c.supportedOptions;
+  if (c.revoked) checker.isRevoked = [](const Certificate&) { return true; };
+  Status status = checker.Callback()(c.address, cert);
   if (std::string(c.refusal).empty())
     EXPECT_TRUE(status.ok()) << status.error().message;
   else
     EXPECT_EQ(status ? "" : status.error().message, c.refusal);
 }
 
-// The rows fix the order of the checks: critical options, principal, validity, signature. Validity
-// includes its start but not its end: validAfter equal to kNow passes, validBefore equal to kNow
+// The rows fix the order of the checks: certificate type, authority, revocation, critical options,
+// principal, validity, signature. Of the critical options, source-address always passes, and any
+// other passes only when the checker lists it as supported.
+// Validity includes its start but not its end: validAfter of kNow passes, validBefore of kNow
 // has expired. Dates are unsigned 64-bit values, and those too large for a signed one are special:
 // a start of 1 << 63 is not yet valid and an end of kForever - 1 has expired, while kForever
 // itself never expires. An empty principal list accepts any host.
@@ -135,6 +144,40 @@
        c.criticalOptions = {{"force-command", "x"}};
      },
      "web1.example:22", "ssh: unsupported critical option \"force-command\" in certificate"},
+    {"SupportedCriticalOption",
+     [](Certificate& c) {
+       c.criticalOptions = {{"force-command", "x"}};
+     },
+     "web1.example:22", "", false, false, {"force-command"}},
+    // The list permits an option; it does not demand it.
+    {"SupportedOptionMayBeAbsent", nullptr, "web1.example:22", "", false, false, {"force-command"}},
+    {"SourceAddressNeedNotBeListed",
+     [](Certificate& c) {
+       c.criticalOptions = {{"source-address", "x"}};
+     },
+     "web1.example:22", "", false, false, {"force-command"}},
+    // Every option has to be supported, wherever it stands; the one that is not gets named.
+    {"SupportedOptionThenUnsupported",
+     [](Certificate& c) {
+       c.criticalOptions = {{"force-command", "x"}, {"verify-required", ""}};
+     },
+     "web1.example:22", "ssh: unsupported critical option \"verify-required\" in certificate",
+     false, false, {"force-command"}},
+    {"UnsupportedOptionThenSupported",
+     [](Certificate& c) {
+       c.criticalOptions = {{"force-command", "x"}, {"verify-required", ""}};
+     },
+     "web1.example:22", "ssh: unsupported critical option \"force-command\" in certificate",
+     false, false, {"verify-required"}},
+    // A supported option does not cut the later checks short.
+    {"SupportedOptionStillNeedsPrincipal",
+     [](Certificate& c) {
+       c.criticalOptions = {{"force-command", "x"}};
+     },
+     "web2.example:22",
+     "ssh: principal \"web2.example\" not in the set of valid principals for given certificate: "
+     "[\"web1.example\" \"10.1.2.3\"]",
+     false, false, {"force-command"}},
     {"PrincipalNotListed", nullptr, "web2.example:22",
      "ssh: principal \"web2.example\" not in the set of valid principals for given certificate: "
      "[\"web1.example\" \"10.1.2.3\"]"},
@@ -163,6 +206,17 @@
     {"BadSignature", nullptr, "web1.example:22", "ssh: certificate signature does not verify",
      false, true},
     // The order of the checks: the earliest failing one is reported.
+    {"TypeBeforeAuthority", [](Certificate& c) { c.certType = Certificate::kUserCert; },
+     "web1.example:22", "ssh: certificate presented as a host key has type 1", true},
+    {"AuthorityBeforeRevocation", nullptr, "web1.example:22",
+     "ssh: no authorities for hostname: web1.example:22", true, false, {}, true},
+    {"RevocationBeforeOption",
+     [](Certificate& c) {
+       // Not the default serial, so the message must have taken it from the certificate.
+       c.serial = 7;
+       c.criticalOptions = {{"force-command", "x"}};
+     },
+     "web1.example:22", "ssh: certificate serial 7 revoked", false, false, {}, true},
     {"PrincipalBeforeValidity", [](Certificate& c) { c.validBefore = kNow - 1; }, "web2.example:22",
      "ssh: principal \"web2.example\" not in the set of valid principals for given certificate: "
      "[\"web1.example\" \"10.1.2.3\"]"},
@@ -208,6 +262,24 @@
   EXPECT_TRUE(checker.CheckHostKey("web1.example:2222", cert).ok());
   EXPECT_EQ(seenAddress, "web1.example:2222");
   EXPECT_TRUE(sawCa);
+}
+
+TEST(HostCertChecks, AuthorityErrorFailsTheCheck) {
+  Fixture f;
+  Certificate cert = f.Good();
+  ASSERT_TRUE(cert.SignWith(*f.ca, "ssh-ed25519").ok());
+  CertChecker checker = f.Checker();
+  // The certificate passes with the fixture's authority, so the refusal below can only come from
+  // the authority's error.
+  ASSERT_TRUE(checker.CheckHostKey("web1.example:22", cert).ok());
+  checker.isHostAuthority = [](const PublicKey&, const std::string&) -> Result<bool> {
+    return MakeError("cannot read the trusted CA keys", ErrorKind::Credentials);
+  };
+  Status status = checker.CheckHostKey("web1.example:22", cert);
+  ASSERT_FALSE(status.ok());
+  // The error itself comes back, with its kind, and not the message for an untrusted CA.
+  EXPECT_EQ(status.error().message, "cannot read the trusted CA keys");
+  EXPECT_TRUE(status.error().kind == ErrorKind::Credentials);
 }
 
 TEST(HostCertChecks, RevokedCertificateRefused) {
